Importing a configuration file can take several runs to learn everything that is wrong with it. A missing, unknown or mistyped member hides refused addresses and field texts that do not convert, and a refused address hides the texts that do not convert. For someone who edits the JSON by hand, each correction just uncovers the next error.

When an import fails on its members or its addresses, the same message should also name the faults in the masked field texts that could be read. A field without a readable text should not be reported twice. Files with just one of these three sorts of problem should keep today's message, and valid files should import as before.

An import makes two calls in turn: `windowValuesFromJson` for the structure and `encodeFieldTexts` for the contents. Each call gathers problems before it raises a `Failure`, but the gathering stops at three barriers. The first is the throw at the end of `windowValuesFromJson`, the second is the throw at the end of `readAddressesAsWritten`, and the third is the catch block around `encodeImage`. A problem behind a later barrier stays hidden until everything before it is corrected.

Take a file in which `Gateway` is missing, `Ch2Sw3` is `"1/20/3"` and `Release` is `"1x"`. Today the first run says `Gateway: fehlt` and nothing more. With the gateway supplied, the second run reports that group 2, `"20"`, of `Ch2Sw3` has more than one digit. After that correction, the third run reports that `'1x'` is not a valid integer. All three faults are in the file from the start, and none depends on another.

The cause is that the checks are tied to the point where they throw. `readAddressesAsWritten` does three jobs: it looks for faults, rewrites `/` as `.`, and raises the failure. The loop that tries each converter sits inside a catch block, so it can run only once the addresses have passed and the encoder has failed. Neither check can be asked for its findings alone, and that is the separation I want to make.

I therefore collect the findings in a small struct, `TextFaults`, with one list for addresses refused as written and another for texts that do not convert. A single function, `findTextFaults`, walks the field table and fills both lists without throwing. Both import calls can then use it, and each decides for itself when a finding ends the import. The struct also words the combined report, so the headings exist in one place.

The simpler idea is to have `windowValuesFromJson` check the contents every time and throw on any fault. I reject it because the function promises the values before the fields fit them, and a caller may rightly want the raw texts even when one of them would not encode. It consults the text check only when it already has a structural problem and is going to throw anyway. A structurally sound file still returns its values untouched.

The structural case has one trap. A missing or mistyped member leaves an empty string in its slot of the `WindowValues`. An empty `Release` would then be reported as a text that does not convert, and an empty `Gateway` as an address with an empty group, although the real fault is already on the list. I keep a set called `unread`, filled at the two places where a text field is reported as missing or mistyped, and the text check skips those names. A missing check box also lands in the set, which is harmless because only masked fields are examined.

Within one field, the reading as written has to come first. Fitting keeps a group's last digits, so `1.20.3` becomes 1/0/3, which is a valid address but the wrong one. If only the fitted text were converted, that fault would vanish. When the written form is refused, the loop records that reason and moves on without trying the converter, so each field appears in at most one of the two lists.

The converter is still needed for addresses that pass the first check. A group address such as `1.2` has no faulty part, but it probably leaves its last group blank when it is fitted. `textToGroupAddress` requires a complete address once anything is filled in, so it rejects that text. This is why `findTextFaults` tries the converter on each masked kind and not on number fields alone.

Rewriting the separators moves into its own function, `fittedTexts`, which also passes the values through the fields. Today the loop skips that rewriting for a group address without any digit, whereas the new function rewrites every address text. This changes nothing in the fitted result: a non-digit in a digit position becomes a blank, so a blank address is blank whichever separator it was written with. The exemption that matters, not reporting an empty group address as faulty, stays in `writtenFault`.

For the example file, the first run now gives `Gateway: fehlt`, then the existing heading about addresses whose groups do not fit, with the `Ch2Sw3` line beneath it. A second heading, `Felder, deren Text sich nicht umwandeln lässt:`, follows with `Release: '1x' ist kein gültiger Integerwert`. If the gateway is present and the other two texts are unchanged, `encodeFieldTexts` raises the same two headed blocks without the first line.

I want the messages for a single sort of problem to remain exactly as they are. With only structural problems, `report()` returns an empty list, so nothing is appended. With only refused addresses, the heading and its indented lines are the same text as today. With only conversion faults, `encodeFieldTexts` still lets the encoder run and opens the message with the encoder's own error, followed by the lines for the fields. The new heading appears only where the encoder has not spoken, which means beside another sort of problem.

`encodeImage` also remains the authority on whether the values can be encoded. I do not refuse an import merely because `unconverted` holds a line; that list explains a `ConversionError` or accompanies refused addresses. If the encoder accepts something that a single converter would reject, the result is the same as today. The price is that a successful import now runs each converter once more, which is negligible for a table of this size.

On placement, `windowValuesFromJson` stands above the wording of the group faults, and `findTextFaults` needs that wording. I declare the function in the first unnamed namespace and define it in the second, which is the same namespace within one translation unit. That leaves `groupFaultText` where it is. The comments that describe the old division of work need to follow the new one, including the overview at the top, which explains how problems are gathered.

Tests should pin down the combinations. A missing member together with a bad address and a bad number should yield all three in one `Failure` with `ExitFile`, and a missing or mistyped text field should appear only once. A refused address beside a bad number should list both when `encodeFieldTexts` is called directly. It is equally worth comparing the complete message for each sort of problem on its own, and checking that a sound file with `1/2/3` and an empty group address still gives the same image.

@@ -4,7 +4,9 @@
  * fields and writes one member per table entry. Import takes two calls: windowValuesFromJson
  * checks the structure and collects the raw texts, then encodeFieldTexts checks the addresses as
  * written, fits the texts into their fields and encodes them. Problems are gathered into a list
- * where possible, so one Failure can name several fields at once.
+ * where possible, so one Failure can name several fields at once: the faults of the texts that
+ * were read join the problems of the structure, and texts that do not convert join the refused
+ * addresses.
  */
 #include "quvctl/ConfigJson.h"
 
@@ -48,6 +50,36 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// What is wrong with the texts of the masked fields, one line for each refused field.
+struct TextFaults {
+    QStringList written;      // addresses refused as they are written
+    QStringList unconverted;  // other fields whose fitted text does not convert
+
+    // Both lists, each under its heading; empty when neither holds a line.
+    QStringList report() const
+    {
+        QStringList lines;
+        if (!written.isEmpty())
+            lines << QStringLiteral("Adressen, deren Gruppen nicht in ihr Feld passen:") << written;
+        if (!unconverted.isEmpty())
+            lines << QStringLiteral("Felder, deren Text sich nicht umwandeln lässt:") << unconverted;
+        return lines;
+    }
+};
+
+// Defined below, after the wording of the group faults. Fields named in unread are left out.
+TextFaults findTextFaults(const WindowValues &values, const WindowValues &fitted, const QSet<QString> &unread = {});
+
+// The texts as their fields read them back. Turns "1/2/3" into "1.2.3" first, because the
+// fitting cuts an address at "." only.
+WindowValues fittedTexts(WindowValues values)
+{
+    for (const ConfigField &f : terrava::configFields())
+        if (f.control == ConfigField::Control::Masked && f.kind != FieldKind::Number)
+            f.text(values)->replace(QLatin1Char('/'), QLatin1Char('.'));
+    return terrava::throughFields(values);
 }
 
 } // namespace
@@ -96,11 +128,14 @@
     // Gathers the names the table accepts while the loop runs, so the pass over the object
     // afterwards can report the keys that belong to no field.
     QSet<QString> known{kFormatKey, kVersionKey};
+    // The fields already reported for having no usable text; the check of the texts skips them.
+    QSet<QString> unread;
     for (const ConfigField &f : terrava::configFields()) {
         known.insert(f.name);
         const QJsonValue value = object.value(f.name);
         if (value.isUndefined()) {
             problems << QStringLiteral("%1: fehlt").arg(f.name);
+            unread.insert(f.name);
             continue;
         }
         if (f.control == ConfigField::Control::CheckBox) {
@@ -125,14 +160,18 @@
             continue;
         }
         problems << QStringLiteral("%1: Text erwartet").arg(f.name);
+        unread.insert(f.name);
     }
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.contains(it.key()))
             problems << QStringLiteral("%1: unbekanntes Feld").arg(it.key());
     // Raised only after both passes, so the user sees the whole list; the partly filled values are
-    // dropped with it.
-    if (!problems.isEmpty())
+    // dropped with it. The texts that were read are checked here only because the import ends now:
+    // without a problem in the structure that is left to encodeFieldTexts.
+    if (!problems.isEmpty()) {
+        problems << findTextFaults(v, fittedTexts(v), unread).report();
         throw Failure(ExitFile, problems.join(QStringLiteral("\n")));
+    }
     return v;
 }
 
@@ -167,76 +206,79 @@
     return QString();
 }
 
-// Each address text read as it is written, split at "." and "/", before its field fits
-// it: fitting keeps a group's last digits and would make another valid address of a group
-// too long ("1.20.3" to 1/0/3). A group address without any digit is the empty address.
-// Gives the address texts in the window's terms ("/" as "." ) or raises a file Failure
-// naming every field and text that is refused.
-WindowValues readAddressesAsWritten(const WindowValues &values)
-{
-    WindowValues read = values;
-    QStringList refused;
+// The first fault of an address as it is written, split at "." and "/"; empty when there is none.
+QString writtenFault(FieldKind kind, const QString &text)
+{
+    // A group address without any digit is the empty address. Blank IP and individual addresses
+    // get no such exemption.
+    if (kind == FieldKind::Number || (kind == FieldKind::Group && !hasDigit(text)))
+        return QString();
+    for (const terrava::WrittenGroup &g : terrava::readWrittenAddress(kind, text))
+        if (g.fault != terrava::GroupFault::None)
+            return groupFaultText(kind, g);
+    return QString();
+}
+
+// Runs a fitted text through the converter for its kind just to see whether it throws; the result
+// is discarded. Gives the converter's error text, empty when the text converts.
+QString conversionFault(FieldKind kind, const QString &fitted)
+{
+    try {
+        if (kind == FieldKind::Group)
+            terrava::textToGroupAddress(fitted);
+        else if (kind == FieldKind::Ipv4)
+            terrava::textToIpAddress(fitted);
+        else if (kind == FieldKind::Individual)
+            terrava::textToIndividualAddress(fitted);
+        else
+            terrava::textToNumber(fitted);
+    } catch (const terrava::ConversionError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+// Reads each address as it is written before trying its fitted text: fitting keeps a group's last
+// digits and would make another valid address of a group too long ("1.20.3" to 1/0/3).
+TextFaults findTextFaults(const WindowValues &values, const WindowValues &fitted, const QSet<QString> &unread)
+{
+    TextFaults faults;
     for (const ConfigField &f : terrava::configFields()) {
-        if (f.control != ConfigField::Control::Masked || f.kind == FieldKind::Number)
+        if (f.control != ConfigField::Control::Masked || unread.contains(f.name))
             continue;
         const QString &text = *f.text(values);
-        // A blank group address is skipped before the reading, which would otherwise count its
-        // empty groups as faults. Blank IP and individual addresses get no such exemption.
-        if (f.kind == FieldKind::Group && !hasDigit(text))
-            continue;
-        for (const terrava::WrittenGroup &g : terrava::readWrittenAddress(f.kind, text)) {
-            if (g.fault != terrava::GroupFault::None) {
-                refused << QStringLiteral("  %1 (\"%2\"): %3").arg(f.name, text, groupFaultText(f.kind, g));
-                // The first fault stands for the whole field; the outer loop goes on, so other
-                // fields are still reported.
-                break;
-            }
-        }
-        // Turns "1/2/3" into "1.2.3". A refused field is changed as well, without effect, since
-        // the throw below discards the copy.
-        f.text(read)->replace(QLatin1Char('/'), QLatin1Char('.'));
-    }
-    if (!refused.isEmpty())
-        throw Failure(ExitFile, QStringLiteral("Adressen, deren Gruppen nicht in ihr Feld passen:\n")
-                                    + refused.join(QLatin1Char('\n')));
-    return read;
+        const QString &fittedText = *f.text(fitted);
+        const QString refusal = writtenFault(f.kind, text);
+        if (!refusal.isEmpty()) {
+            faults.written << QStringLiteral("  %1 (\"%2\"): %3").arg(f.name, text, refusal);
+            continue;
+        }
+        const QString failure = conversionFault(f.kind, fittedText);
+        if (failure.isEmpty())
+            continue;
+        // Adds the text the file gave where the field made another of it.
+        const QString name = text == fittedText ? f.name : QStringLiteral("%1 (\"%2\")").arg(f.name, text);
+        faults.unconverted << QStringLiteral("  %1: %2").arg(name, failure);
+    }
+    return faults;
 }
 
 } // namespace
 
-// The order matters: addresses are checked on the texts as given, because after throughFields a
-// group that was too long can no longer be recognised. Only then are the texts fitted and encoded.
+// Refused addresses end the import before the encoder runs, because their fitted texts may be
+// other valid addresses. The texts that do not convert are named in the same Failure.
 ConfigImage encodeFieldTexts(const WindowValues &values)
 {
-    WindowValues read = terrava::throughFields(readAddressesAsWritten(values));
+    const WindowValues fitted = fittedTexts(values);
+    const TextFaults faults = findTextFaults(values, fitted);
+    if (!faults.written.isEmpty())
+        throw Failure(ExitFile, faults.report().join(QLatin1Char('\n')));
     try {
-        return terrava::encodeImage(read);
+        return terrava::encodeImage(fitted);
     } catch (const terrava::ConversionError &error) {
-        // The encoder names the first text that fails; list every field that would, with
-        // the text the file gave where the field made another of it.
+        // The encoder names the first text that fails; list every field that would.
         QStringList lines{error.text()};
-        // Runs each fitted text through the converter for its kind just to see whether it throws;
-        // the results are discarded. Plain texts and check boxes are skipped, as they have no such
-        // converter here.
-        for (const ConfigField &f : terrava::configFields()) {
-            if (f.control != ConfigField::Control::Masked)
-                continue;
-            const QString &text = *f.text(values);
-            const QString &fitted = *f.text(read);
-            const QString name = text == fitted ? f.name : QStringLiteral("%1 (\"%2\")").arg(f.name, text);
-            try {
-                if (f.kind == FieldKind::Group)
-                    terrava::textToGroupAddress(fitted);
-                else if (f.kind == FieldKind::Ipv4)
-                    terrava::textToIpAddress(fitted);
-                else if (f.kind == FieldKind::Individual)
-                    terrava::textToIndividualAddress(fitted);
-                else
-                    terrava::textToNumber(fitted);
-            } catch (const terrava::ConversionError &fieldError) {
-                lines << QStringLiteral("  %1: %2").arg(name, fieldError.text());
-            }
-        }
+        lines << faults.unconverted;
         throw Failure(ExitFile, lines.join(QLatin1Char('\n')));
     }
 }
